The noise effect can be multiplied into an object as transparency or as darkness, but not as both at once, and the pattern cannot be shown without the object's own colours. Smoke-like edges that darken as they fade therefore need two stacked effects, and a threshold is hard to judge on a busy picture. 合成モード should offer two more choices. アルファ値と輝度に乗算 fades and darkens with the same pattern. ノイズのみ shows the pattern in greys inside the object's outline, plain white at strength zero. The two existing choices must render exactly as they do now.

The filter reduces its blend mode to one boolean, `darken`, which is true for `MultiplyBrightness` and false for any other value. That boolean decides two things: what a completely blanked image looks like, and which of two blends the single noise draw uses. `BlendMask` scales colour and alpha by the source alpha, while `BlendMaskColor` scales colour alone. With one boolean and one draw, a result that needs both blends, or that needs the object's colours gone first, has no place in the code.

Both missing results can be composed from blends the file already names. Fading and darkening together is the noise drawn twice, once with each blend. Showing the pattern alone means painting the object white inside its outline and then darkening it with the noise. The file already paints an outline in one colour: the blanked darkness case fills with black through `BlendByDestinationAlpha`, and only the colour has to differ. So neither the shader nor its constants need to change.

I replace the boolean with a small record, `Application`, that says whether a mode whitens, fades or darkens. `applicationOf` maps the stored value to that record. The alternative is to compare `blendMode.value` at each decision, but there are five such decisions now, and a mode missed in one of them would go wrong only in that case. With the record, each decision asks about the property it depends on.

The default branch of `applicationOf` fades without darkening. This matches the present test, where any value other than `MultiplyBrightness` takes the transparency path. `MultiplyBrightness` maps to darkening without fading. Each existing mode therefore still gets one noise draw with the same blend as before, and the same result when the noise blanks everything.

The choices come from the shared table `System::NameTable::noiseApply()`. I copy that table into a function-local static, add the two entries and pass the copy to `listOf`. The copy has to be static because `listOf` probably keeps its lists by the table they came from, and a temporary would leave such a record dangling. `Table` is a `std::map` keyed by value, so the new choices sort after the existing ones. This assumes that the shared table holds only the values 0 and 1, as the `BlendMode` enum suggests; that still has to be checked, because `emplace` would leave an existing entry 2 or 3 in place.

Take an opaque pixel with premultiplied colour 0.8 and alpha 1, at a spot where the noise shader yields a source alpha of 0.5. Today the transparency mode gives colour 0.4 with alpha 0.5, and the darkness mode gives colour 0.4 with alpha 1. Under the new lines both results are unchanged. The combined mode multiplies the colour by 0.5 twice and the alpha once, which gives colour 0.2 with alpha 0.5. Divided by its alpha, that colour is 0.4, half of the original 0.8, so the pixel is both half transparent and half as bright.

For the pattern alone, take a pixel with alpha 0.4 and any colour, again with a source alpha of 0.5. The white fill times the destination's alpha gives colour 0.4 and alpha 0.4. The colour-only noise draw then gives colour 0.2 and alpha 0.4, which is a mid grey of 0.5 once divided by alpha. The object's own colour no longer takes part, and its soft edge is kept.

Strength zero needs a separate decision for the pattern mode. At present `L <= 0` returns the untouched image before the resource check. If the pattern mode did the same, a strength animated down to zero would go from nearly white to the full picture in one frame. So this mode passes that test, goes through the resource check, fills the outline white and returns. The other modes keep their early return, which still needs no resource.

The opposite end is the test for `L >= 2.0f` or `T >= 1.0f`. A strength of 200 gives `L` as 2.0 and enters it. Modes that fade clear the image to transparent, so the combined mode becomes fully transparent, which is what its alpha pass implies. Modes that only darken fill the outline black, and the pattern mode does the same, since a pattern that is zero everywhere is black. At strength zero with a threshold of 100, the strength test still comes first, so the pattern mode shows white there.

I considered giving the combined mode a separate pattern for each of its two passes. That would mean a second offset and a second upload, and it would break the link between fading and darkening that makes the edges look like smoke. With one pattern, both passes read the same constants and the same field, so one upload serves both. Their order does not matter mathematically either, because each pass only multiplies.

The two draws become two calls to a helper, `multiplyNoise`, which takes the index of the blend. The fill becomes `fillOutline`, which takes a grey level from 0 to 1. The white fill runs just before the noise passes, after the noise field has been obtained, so an error raised while making that field leaves the image's colours untouched. The fill writes its colour through `shaderList->setConstants`, which uses the shader list's own buffer, so it does not overwrite the noise constants uploaded earlier.

Select items save the option's label rather than its number. Projects that use the existing choices therefore load as before, and the two new labels become part of saved files once someone picks them, so they should not be reworded later. A build that lacks these options would probably log and skip such a value. Numbers in legacy files behave differently: a number without an option falls back to the smallest one, so 2 and 3 now select the new modes. Legacy files probably hold only 0 and 1 here.

The cost for existing users stays at one noise draw. The combined mode adds a second full-image draw, and the pattern mode adds a fill. Both should still cost less than stacking two instances of the effect, which would each fill and upload their constants separately.

A test should pin the two existing modes pixel for pixel, both in the normal path and at strength 200. For the combined mode, it should compare the alpha with the transparency mode and check that the straight colour is darkened by the same factor, within rounding. For the pattern mode, two images with equal alpha and different colours should give identical output, strength zero should give white times alpha, and a threshold of 100 at a positive strength should give black with the alpha kept. A last check is that the option list still begins with the shared table's entries.

@@ -1,9 +1,11 @@
 /*
- * Multiplies a drifting noise pattern into an image, in place, as transparency or as darkness.
+ * Multiplies a drifting noise pattern into an image, in place, as transparency, as darkness or as
+ * both, or shows the pattern alone inside the object's outline.
  * filterVideo settles the trivial strengths first, then fills the shared constants from the items,
- * uploads them and draws the image with the noise shader. patternOffset turns drift, seed and
- * image size into the place in the noise field where the pattern starts. Constants and buffer
- * belong to the shared resource, so each draw must write and upload its own values beforehand.
+ * uploads them and draws the image with the noise shader, once for each way the noise is applied.
+ * patternOffset turns drift, seed and image size into the place in the noise field where the
+ * pattern starts. Constants and buffer belong to the shared resource, so each call must write and
+ * upload its own values before its draws.
  */
 #include "effect/builtin/NoiseFilter.h"
 
@@ -44,15 +46,67 @@
 constexpr double TexelsPerSecond = 30.0;
 constexpr double LayersPerSecond = 3.0;
 constexpr double FieldSide = 256.0;
+// The blend modes this filter offers besides those of the shared name table: transparency and
+// darkness from the same pattern; the pattern in greys instead of the object's colours.
+constexpr int32_t MultiplyBoth = 2;
+constexpr int32_t PatternOnly = 3;
 
 const EffectItemSelect::SharedList& blendList()
 {
-    return listOf(System::NameTable::noiseApply());
+    // Static, because the option list may refer to its table for as long as the program runs.
+    // Saved files hold these texts, so they must not change.
+    static const System::NameTable::Table table = [] {
+        System::NameTable::Table extended = System::NameTable::noiseApply();
+        extended.emplace(MultiplyBoth, L"アルファ値と輝度に乗算");
+        extended.emplace(PatternOnly, L"ノイズのみ");
+        return extended;
+    }();
+    return listOf(table);
 }
 
 const EffectItemSelect::SharedList& typeList()
 {
     return listOf(System::NameTable::noiseType());
+}
+
+// What a blend mode does to the image.
+struct Application {
+    bool whitens; // the object's colours give way to white before the noise is applied
+    bool fades;   // the noise scales colour and alpha together
+    bool darkens; // the noise scales colour only
+};
+
+constexpr Application applicationOf(int32_t mode)
+{
+    switch (mode) {
+    case NoiseFilter::MultiplyBrightness:
+        return {false, false, true};
+    case MultiplyBoth:
+        return {false, true, true};
+    case PatternOnly:
+        return {true, false, true};
+    default: // MultiplyAlpha
+        return {false, true, false};
+    }
+}
+
+// Paints the object in one grey from 0 to 1. The colour is multiplied by the destination's alpha,
+// which keeps the outline: a pixel with alpha 0.4 painted black still has alpha 0.4.
+void fillOutline(NoiseFilter::CommonResource& shared, Media::ResourceBuffer& image, float grey)
+{
+    const float color[4] = {grey, grey, grey, 1};
+    shared.shaderList->setConstants(color, sizeof(color));
+    shared.shaderList->pixelShaders[Shader::FillColor].drawWithConstants(
+        image, shared.shaderList->constantBuffer,
+        (*shared.blendStateList)[BlendByDestinationAlpha].createResource());
+}
+
+// One noise pass over the image with the constants uploaded last.
+void multiplyNoise(NoiseFilter::CommonResource& shared, Media::ResourceBuffer& image, Media::ResourceBuffer& field,
+                   size_t blend)
+{
+    shared.shader.drawTextureWithConstants(image, field, shared.constantBuffer,
+                                           (*shared.blendStateList)[blend].createResource());
 }
 
 } // namespace
@@ -96,28 +150,28 @@
     // Percent to factor: a strength of 100 becomes 1.0, and the item's maximum of 200 becomes 2.0.
     const auto L = float(ShaderFilter::clampedValue(strength, context) * 0.01);
     const auto T = float(ShaderFilter::clampedValue(threshold, context) * 0.01);
+    const Application application = applicationOf(blendMode.value);
     // Tested before the resource check, so a strength of zero returns the untouched image even
-    // when no resource exists.
-    if (L <= 0)
+    // when no resource exists. Showing the pattern alone replaces the colours at any strength.
+    if (L <= 0 && !application.whitens)
         return image;
     if (!resource)
         throw System::Exception::message("Effect::NoiseFilter::filterVideo", "common resource not created.");
     CommonResource& shared = *resource;
-    const bool darken = blendMode.value == MultiplyBrightness;
+    if (L <= 0) {
+        // A pattern without strength darkens nothing, so an animated strength ends in plain white
+        // and does not jump back to the object's colours.
+        fillOutline(shared, *image, 1.0f);
+        return image;
+    }
     // Leaving here for T >= 1 also keeps the division by 1 - T further down from reaching zero.
     if (L >= 2.0f || T >= 1.0f) {
         // The noise blanks everything.
-        if (!darken) {
+        if (application.fades) {
             const float transparent[4] = {0, 0, 0, 0};
             image->clear(transparent);
         } else {
-            // Black multiplied by the destination's alpha keeps the object's outline: a pixel with
-            // alpha 0.4 turns black and still has alpha 0.4.
-            const float black[4] = {0, 0, 0, 1};
-            shared.shaderList->setConstants(black, sizeof(black));
-            shared.shaderList->pixelShaders[Shader::FillColor].drawWithConstants(
-                *image, shared.shaderList->constantBuffer,
-                (*shared.blendStateList)[BlendByDestinationAlpha].createResource());
+            fillOutline(shared, *image, 0.0f);
         }
         return image;
     }
@@ -145,11 +199,15 @@
     ShaderFilter::bindPixelSampler(SamplerLoop);
     const auto& field =
         type.value == RampType ? resources->permutationNoise.createResource() : resources->smoothNoise.createResource();
-    // The image is the render target itself. Darkening picks the blend that touches colour only,
-    // so its alpha survives; the other mode scales colour and alpha together.
-    shared.shader.drawTextureWithConstants(*image, *field, shared.constantBuffer,
-                                           (*shared.blendStateList)[darken ? BlendMaskColor : BlendMask]
-                                               .createResource());
+    if (application.whitens)
+        fillOutline(shared, *image, 1.0f);
+    // The image is the render target itself. Fading scales colour and alpha together; darkening
+    // picks the blend that touches colour only, so the alpha survives it. With both, the two
+    // passes use the same pattern, and what fades also darkens.
+    if (application.fades)
+        multiplyNoise(shared, *image, *field, BlendMask);
+    if (application.darkens)
+        multiplyNoise(shared, *image, *field, BlendMaskColor);
     return image;
 }
 
